A sub-URL that already has a query gets a broken request address: the arguments go behind a second question mark, so the server reads them as part of the last value. Arguments behind a fragment are lost altogether. The base URL also has to end in a slash, or its last segment runs into the sub-URL. Arguments should continue an existing query, fragments should be left out of the address and the logged route, and base and sub-URL should meet in one slash whichever side brings it. An empty query should leave no question mark. Correctly formed input must give the same addresses as today.

`RequestUrl` is plain concatenation today: the base URL, then the sub-URL, then whatever `BuildQuery` returns. `BuildQuery` starts with "?" whenever there is at least one argument, so the result is only right when the sub-URL has no query of its own. Yet `RouteOf` is written for a sub-URL that has one, because its comment gives "a/b?x=1" as an example and cuts it to "a/b". The two functions therefore disagree about what a sub-URL may look like, and the one that builds the address is the one that gets it wrong.

With the sub-URL "a/b?x=1" and the argument y=2, the present code produces "a/b?x=1?y=2" behind the base URL. A server normally splits the query at the first question mark, so it sees a single parameter x with the value "1?y=2" and no y at all. Nothing on the client side points at the cause, since the address still looks plausible and the request is still sent. Under the new code the same input gives "a/b?x=1&y=2".

The slash is the second weak point. The comment in `RequestUrl` says that the base URL has to bring its trailing slash. A base ending in "/api" with the sub-URL "a/b" becomes "/apia/b" today, which names a different path. The remote config service passes its configured base URL straight to `SetBaseUrl`, so a missing slash in that value probably shows up only as failing requests. After the change the same pair gives "/api/a/b".

I want one place that takes a sub-URL apart, and both the address and the log route should use it. `SplitSubUrl` returns the path and the query as two views, and `RouteOf` then has no job left, because the route is simply the path. Keeping `RouteOf` and adding a separate check for '?' in `RequestUrl` would be shorter, but it would leave two readings of the same text that can drift apart again. The views point into the caller's text, so `MakeJsonRequest` still copies the path into a `std::string` before the callback captures it.

The pair loop moves out of `BuildQuery` into `AppendArgs`, which works on a query without its question mark. `BuildQuery` starts it with an empty string and puts "?" in front of a result that is not empty, while `RequestUrl` starts it with the query from the sub-URL. The alternative is to call `BuildQuery` from `RequestUrl` and swap its first character for '&', but that relies on the shape of a finished string. Writing the separator before a pair instead of after it also removes the need for `pop_back` and for the comment that explains it.

`BuildQuery` itself must not change for its callers. No arguments still give an empty string, which an existing test expects, and a=1 with b=2 still gives "?a=1&b=2". A pair with an empty name and an empty value gives "?=" both before and after. The separator check looks at the last character of the query, and an escaped name or value cannot end in a bare '&', because `EscapeURL` encodes it. So the check can only skip a separator when the sub-URL's own query already ends in one: "a/b?x=1&" with y=2 gives "a/b?x=1&y=2" and not a doubled ampersand.

A fragment needs a decision as well. With "a/b#top" and y=2, the present code gives "a/b#top?y=2", where the argument belongs to the fragment and is not part of the query. Fragments are not sent to a server in any case, so I drop everything from the first '#' before looking for the question mark. The order matters, because a '?' behind a '#' is fragment text and not the start of a query. The log route changes with it: "a/b#top" is logged as "a/b". A literal '#' inside an identifier has to be escaped by the caller, as a URL requires anyway.

`JoinUrl` handles the four combinations of slashes. If the base ends in one, it is taken off, and then a slash is written unless the path starts with its own. So "/api/" with "/a/b" becomes "/api/a/b", where plain concatenation yields a double slash. When either side is empty I add and remove nothing. A base that is still unset leaves the sub-URL's path as it is instead of turning it into an absolute path, and an empty sub-URL returns the base exactly as it was set.

I considered adding the slash in `SetBaseUrl` instead, but then `BaseUrl()` would return something other than what was passed in. Tests copy `BaseUrl()` into their options, so I prefer to leave the stored value alone and settle the slash where the address is put together. That also covers a sub-URL with a leading slash, which a correction in the setter could not do.

Tests should pin down `RequestUrl` for a sub-URL with its own query, with and without arguments, and for the four slash combinations. They should also cover "a/b?" without arguments, which now loses its lone question mark, and "a/b?x=1#top" with y=2, which should end in "a/b?x=1&y=2". A name that occurs both in the sub-URL and in the arguments is kept twice, the sub-URL's pair first, because choosing a winner is the server's decision. The ordinary case, a base with its trailing slash and a plain sub-URL, should be checked next to these to show that its address stays the same.

@@ -2,6 +2,7 @@
 #include "services/remote_config/QXServerApi.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/diagnostics/CrashReporter.h"
 #include "platform/diagnostics/TSLogger.h"
@@ -15,7 +16,8 @@
 // base URL and HTTP options are process-wide values held in function-local statics and read when a
 // request is made, so SetBaseUrl has to run before the first request. The typed MakeRequest in the
 // header wraps its callback and goes through MakeJsonRequest, which deals with both a failed and a
-// successful answer.
+// successful answer. A sub-URL may bring a query of its own, which the arguments then continue; its
+// fragment is dropped. Base URL and sub-URL meet in one slash, whichever of them brings it.
 std::string& StoredBaseUrl() {
   static std::string url;
   return url;
@@ -26,15 +28,49 @@
   return options;
 }
 
+// `path` behind `base` with one slash where they meet: a missing one is added, and a slash on both
+// sides counts once. When either is empty there is nothing to separate, and both stay as they are.
+std::string JoinUrl(std::string_view base, std::string_view path) {
+  std::string url(base);
+  if (!base.empty() && !path.empty()) {
+    if (url.back() == '/') {
+      url.pop_back();
+    }
+    if (path.front() != '/') {
+      url += '/';
+    }
+  }
+  url += path;
+  return url;
+}
+
 const std::shared_ptr<TSLogger>& Logger() {
   static const auto logger = TSLogger::Create("QXServerApi");
   return logger;
 }
 
-// The route as it appears in log lines: the sub-URL without its query.
-std::string RouteOf(std::string_view subUrl) {
-  // Without a '?' find gives npos and substr takes the whole text; "a/b?x=1" gives "a/b".
-  return std::string(subUrl.substr(0, subUrl.find('?')));
+// The path of a sub-URL, which is also the route in log lines, and its query without the '?':
+// "a/b?x=1#top" gives "a/b" and "x=1". Both views point into the text behind `subUrl`.
+std::pair<std::string_view, std::string_view> SplitSubUrl(std::string_view subUrl) {
+  // The fragment goes first, because a '?' behind the '#' starts no query.
+  subUrl = subUrl.substr(0, subUrl.find('#'));
+  const auto mark = subUrl.find('?');
+  if (mark == std::string_view::npos) {
+    return {subUrl, std::string_view()};
+  }
+  return {subUrl.substr(0, mark), subUrl.substr(mark + 1)};
+}
+
+// Continues `query`, which has no leading '?', with the escaped name=value pairs in order.
+void AppendArgs(std::string& query, const QXServerApi::QueryArgs& queryArgs) {
+  for (const auto& [name, value] : queryArgs) {
+    if (!query.empty() && query.back() != '&') {
+      query += '&';
+    }
+    query += Engine::Http::EscapeURL(name);
+    query += '=';
+    query += Engine::Http::EscapeURL(value);
+  }
 }
 
 }  // namespace
@@ -50,28 +86,24 @@
 }
 
 std::string QXServerApi::BuildQuery(const QueryArgs& queryArgs) {
-  std::string query = "?";
-  for (const auto& [name, value] : queryArgs) {
-    query += Engine::Http::EscapeURL(name);
-    query += '=';
-    query += Engine::Http::EscapeURL(value);
-    query += '&';
-  }
-  // Drops the last '&', or the lone '?' when there are no arguments: "?a=1&b=2&" becomes
-  // "?a=1&b=2".
-  query.pop_back();
-  return query;
+  std::string query;
+  AppendArgs(query, queryArgs);
+  return query.empty() ? query : "?" + query;
 }
 
 std::string QXServerApi::RequestUrl(std::string_view subUrl, const QueryArgs& queryArgs) {
-  // Plain concatenation adds no slash, so the base URL has to bring its trailing one.
-  return BaseUrl() + std::string(subUrl) + BuildQuery(queryArgs);
+  const auto [path, ownQuery] = SplitSubUrl(subUrl);
+  // The sub-URL's own pairs come first: "a/b?x=1" with y=2 ends in "a/b?x=1&y=2".
+  std::string query(ownQuery);
+  AppendArgs(query, queryArgs);
+  const std::string url = JoinUrl(BaseUrl(), path);
+  return query.empty() ? url : url + "?" + query;
 }
 
 void QXServerApi::MakeJsonRequest(std::string_view subUrl, const QueryArgs& queryArgs,
                                   std::function<void(const nlohmann::json&)> onJson) {
   // An owned copy, because the answer can arrive after the text behind the view is gone.
-  const std::string route = RouteOf(subUrl);
+  const std::string route(SplitSubUrl(subUrl).first);
   Engine::Http::Get(
       RequestUrl(subUrl, queryArgs),
       [route, onJson = std::move(onJson)](const Engine::HttpResult& result) {
